isoLines takes a first level and a step, and its levels are meant to be first + k * step for k = 0, 1 and so on. That works only for a positive step. A negative step, such as heights taken from the top of a field downwards, silently returns no lines, so a caller has to work out the lowest level and renumber the results. Please support levels that step down, with level 0 at the first value. A value should give the same line whichever way the levels run. Results for positive steps must not change, and a zero step should still return nothing.

The function refuses a falling step in its first check: `!(step > 0)` is true for a negative number, so isoLines returns an empty vector before it looks at any value. Nothing tells the caller why. An empty result is also what a field without crossings gives, so the two cases cannot be told apart. The declared meaning, the values first + k * step for k = 0, 1 and so on, makes perfect sense for a negative step, so this is a missing case and not a misuse.

Relaxing the check alone is not enough, because the code that picks the levels of each cell square assumes they rise. It skips the square when `hi < first`, takes `k1` from `hi` and takes `k0` from `lo`. With a negative step those roles swap: levels coming down from `first` reach `hi` before `lo`. The skip would then discard exactly the squares that lie wholly below `first`, which are the ones a falling series goes on to cross.

A 2 by 2 window shows this, with the bottom corners `fa` and `fb` at 0, the top corners `fc` and `fd` at 3, and a clipping field that keeps everything. For first 2.5 and step -1 the present code returns nothing. With the change, the far end gives (0 - 2.5) / -1 = 2.5, which truncates to a `k1` of 2. The near end gives (3 - 2.5) / -1 = -0.5, which is not above 0, so `k0` stays 0. The square therefore gets the levels 2.5, 1.5 and 0.5, numbered 0, 1 and 2.

Starting above the square works too. With first 5 and step -1 on the same corners, the near end gives (3 - 5) / -1 = 2 and the far end gives (0 - 5) / -1 = 5, so k runs from 2 to 5. The values are 3, 2, 1 and 0. At 0 all four corners are at or above the level, `bits` is 15 and the level is skipped. Lines remain at 3, 2 and 1, with the indices 2, 3 and 4. These are the same three values that a rising series with first 0 and step 1 draws on this square.

I put the range into a small helper, `levelsAcross`, which names the ends by the order in which the levels meet them: `enter` and `leave`. For a rising step `enter` is `lo` and `leave` is `hi`, so the comparisons, quotients and truncation are the ones that stand in the loop today, and a positive step gets the same `k0` and `k1`. For a falling step the two ends swap and the same arithmetic holds, because both quotients are divided by the negative step and come out positive past `first`.

The alternative would be to negate the field, `first` and `step` and run the rising code. That needs a copy of the whole field. It also changes what happens at ties, since a corner exactly at the level counts as above it through `fa >= v`, and after negation such a corner would fall on the other side. Telling callers to find the lowest level themselves is no better: they would need the field's minimum and would have to renumber every line.

Ties deserve the care because fields often hold values that coincide with a level. I keep the corner test as it is for both directions, so the pieces drawn for a value depend on the corners and that value, not on the sign of the step. A short comment at the test records this, since someone might later be tempted to mirror the comparison for falling steps.

The other edge case is a very low value. Today the loop skips a square whose `hi` reaches `kFar`, which also stops a rising series from running up to an absurd index. A falling series has the same problem at the other end: a corner at -1e30 would make the quotient far too large for an int. `levelsAcross` therefore returns an empty range for a falling step when `lo <= -kFar`. Rising steps do not take that exit, so their treatment of such a corner stays as it is.

The entry check becomes `!(step > 0 || step < 0)`, which still turns away zero and NaN along with windows too small to hold a square. The adaptive toolpath passes its load as the step, which is probably always positive, so I expect no difference there. Callers that pass a negative step get lines where they got none, and that is the one visible difference.

A test should compare both directions on one field: first 1 and step 1 against first 3 and step -1, on values between 0 and 3.5, where level k of the first must equal level 2 - k of the second, point for point. It should also pin a `first` above the whole field, to check that indices still count from `first`, a corner exactly at a level, a falling step over a corner at -kFar, and a zero step that returns nothing.

@@ -208,6 +208,31 @@
   uint64_t a, b;
 };
 
+// The levels k0 <= k <= k1 that a cell square meets; none when k1 < k0.
+struct Levels {
+  int k0 = 0, k1 = -1;
+};
+
+// The levels k >= 0 with lo <= first + k step <= hi, for a step up (> 0) or down (< 0). Counted from `first`, they
+// enter the range at one end and leave it at the other: at lo and hi when they rise, at hi and lo when they fall.
+Levels levelsAcross(float lo, float hi, double first, double step) {
+  const bool up = step > 0;
+  // The whole range lies behind the first level.
+  if (up ? hi < first : lo > first) return {};
+  // Falling levels would follow a far low value without end, as rising ones would a value of kFar.
+  if (!up && lo <= -kFar) return {};
+  const float enter = up ? lo : hi, leave = up ? hi : lo;
+  Levels levels;
+  // A quotient at or above 0 truncates to its floor.
+  levels.k1 = static_cast<int>((leave - first) / step);
+  const double before = (enter - first) / step;
+  if (before > 0) {
+    levels.k0 = static_cast<int>(before);
+    if (levels.k0 < before) ++levels.k0;
+  }
+  return levels;
+}
+
 // The pieces that cross each edge of the cells, up to two: the first, and the last after it (-1 while none). An
 // open-addressed table: a level's lines have some thousands of crossings, each looked up a few times.
 class EdgePieces {
@@ -245,10 +270,11 @@
 
 }  // namespace
 
+// The levels rise or fall from `first` with the sign of `step`; a step of 0 (or not a number) gives no lines.
 std::vector<Line> isoLines(const Window& w, const Field& f, double first, double step, const Field& clip,
                            double clipBelow) {
   std::vector<std::vector<Piece>> byLevel;
-  if (!(step > 0) || w.nx < 2 || w.ny < 2) return {};
+  if (!(step > 0 || step < 0) || w.nx < 2 || w.ny < 2) return {};
   const uint64_t nx = static_cast<uint64_t>(w.nx);
   auto hEdge = [&](int i, int j) { return 2 * (static_cast<uint64_t>(j) * nx + static_cast<uint64_t>(i)); };
   auto vEdge = [&](int i, int j) { return hEdge(i, j) + 1; };
@@ -258,18 +284,10 @@
       const float fa = f[ia], fb = f[ib], fc = f[ic], fd = f[id];
       const float lo = std::min({fa, fb, fc, fd}), hi = std::max({fa, fb, fc, fd});
       if (hi >= kFar || !(hi > lo)) continue;
-      // The levels k >= 0 with lo <= first + k step <= hi: none below the first; a quotient at or above 0 truncates
-      // to its floor.
-      if (hi < first) continue;
-      const int k1 = static_cast<int>((hi - first) / step);
-      const double above = (lo - first) / step;
-      int k0 = 0;
-      if (above > 0) {
-        k0 = static_cast<int>(above);
-        if (k0 < above) ++k0;
-      }
-      for (int k = k0; k <= k1; ++k) {
+      const Levels levels = levelsAcross(lo, hi, first, step);
+      for (int k = levels.k0; k <= levels.k1; ++k) {
         const double v = first + k * step;
+        // A corner at the level counts as above it whichever way the levels run, so that a value has one line.
         const int bits = (fa >= v ? 1 : 0) | (fb >= v ? 2 : 0) | (fc >= v ? 4 : 0) | (fd >= v ? 8 : 0);
         if (bits == 0 || bits == 15) continue;
         // 0 bottom (a-b), 1 right (b-c), 2 top (d-c), 3 left (a-d)
